Mesh import through assimp loses small node transformations. A node that shifts its mesh by 0.005 units, or scales it by 1.005, is treated as if it had no transformation, so the part lands where its untransformed geometry lies. A small offset below a very large one can vanish in the same way, even when a deeper node undoes the large one. Small placements should survive the import, because models in metres routinely place parts by millimetres. Meshes whose nodes leave them in place, apart from floating-point rounding relative to the mesh's size, should still weld to their untransformed neighbours.

AppendNode multiplies the parent's matrix by node.mTransformation, asks the product whether it is the identity, and passes nullptr to MeshAssembly::Append when it is. The null pointer has a purpose: it lets neighbouring untransformed meshes weld together. It also means that no transformation is applied at all, so the answer of global.IsIdentity() decides whether the file's placement is honoured.

The cause of the loss is the tolerance inside assimp's IsIdentity. It does not compare exactly: it accepts a matrix when every element is within 0.01 of the identity's. That tolerance is absolute and covers the translation elements too, where 0.01 is a length in the file's units. In a model measured in metres, any offset up to a centimetre counts as nothing. In the linear part, a scaling of up to one percent is ignored in the same way.

Take a box whose largest coordinate is 1, under a node that translates by 0.005 in x. At present identity is true, Append gets nullptr, and the vertex at x = 1 stays at 1 instead of going to 1.005. With a scaling of 1.005 and a vertex at x = 50, the result is 50 where the file asks for 50.25. The import still succeeds in both cases, so nothing tells the user that a part is misplaced.

The obvious replacement is an exact comparison with aiMatrix4x4(). It keeps every offset, but it is too strict for chains of nodes that undo each other. Translations of 0.1, 0.2 and -0.3 down a chain are stored as floats, and summed precisely they leave about -7.5e-9 rather than zero. A rotation followed by its inverse leaves similar residue. Such meshes weld today, and I want them to go on welding, so the test has to separate rounding from intent.

A smaller constant tolerance is no better in principle, because a translation is only small in relation to the mesh it moves. I therefore decide per mesh. Reach gives the largest absolute coordinate of the vertices, and LeavesInPlace bounds how far any coordinate can move: for each row, the deviation of the linear part times the reach, plus the absolute translation. The matrix counts as leaving the mesh in place when that bound is at most four float epsilons times the reach. For a reach of 1 that is about 4.8e-7, so the 0.005 offset is applied, while the -7.5e-9 residue is still ignored and the mesh still welds.

The accumulation itself has a related weakness. The product is computed in float, and near 100000 neighbouring floats are 0.0078125 apart. If an outer node translates by 100000, the next by 0.003 and the innermost by -100000, the first product rounds back to 100000 and the final one is exactly zero, so even a strict identity test would find nothing to apply. In double precision the same chain ends at about 0.003. I accumulate in aiMatrix4x4t<double> and convert to aiMatrix4x4 only for Append, whose parameter has that type. The conversion happens once per node and is not fed back into the recursion, so its rounding does not build up.

A few inputs need care in the new test. An exact identity returns true before any vertex is read, which keeps the common case cheap and also covers a mesh with infinite coordinates, where the arithmetic would give NaN. A NaN coordinate does not raise the reach, because std::max keeps its first argument when the comparison fails. A mesh whose vertices all sit at the origin has a reach of 0, so any translation moves it. A matrix whose bottom row is not 0, 0, 0, 1 never counts as leaving the mesh in place.

There are consequences that a user can notice. A mesh under a small but real transformation no longer welds to an untransformed neighbour, which is right, since its vertices are somewhere else. Positions under nested transformations can also differ from today's in the last digits, because the products are rounded less often. If a chain contains translations far larger than the mesh, the residue from their float storage can exceed the allowance. The matrix is then applied as the file gives it, and the mesh stays separate from its neighbours.

The cost is one pass over the vertices of each mesh that has a non-identity matrix, which is probably small beside the welding that follows. The initial matrix passed by ImportMeshFileWithAssimp has to change to the double type as well. The comment above AppendNode must also describe the per-mesh decision, and say why IsIdentity does not serve.

Tests should pin down both sides. A file with a node offset of 0.005 should give positions shifted by that amount, and one with a scaling of 1.005 should give scaled positions. The chain of 100000, 0.003 and -100000 should end at an offset of about 0.003. Two meshes that share an edge, one of them under translations of 0.1, 0.2 and -0.3, should still share the vertices of that edge.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "importers/assimp_reading.h"
 #include "importers/import_messages.h"
@@ -20,20 +22,53 @@
 namespace XSI::host::import {
 namespace {
 
+// Node matrices are multiplied in double precision: in float, a small offset under a large one is
+// rounded away, and does not come back when a deeper node undoes the large one.
+using NodeMatrix = aiMatrix4x4t<double>;
+
+// The largest absolute coordinate of the mesh's vertices.
+double Reach(const aiMesh& mesh) {
+    double reach = 0.0;
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& vertex = mesh.mVertices[i];
+        for (const double coordinate : {vertex.x, vertex.y, vertex.z}) reach = std::max(reach, std::abs(coordinate));
+    }
+    return reach;
+}
+
+// Whether the matrix moves no vertex of the mesh by more than float rounding at the mesh's size,
+// as is left over when nodes undo each other. assimp's IsIdentity does not serve here: it takes
+// any element within 0.01 of the identity's, and so loses small offsets and scalings.
+bool LeavesInPlace(const NodeMatrix& matrix, const aiMesh& mesh) {
+    // The common case, decided without a look at the vertices.
+    if (matrix == NodeMatrix()) return true;
+    if (matrix.d1 != 0.0 || matrix.d2 != 0.0 || matrix.d3 != 0.0 || matrix.d4 != 1.0) return false;
+    const double reach = Reach(mesh);
+    const double allowed = 4.0 * std::numeric_limits<float>::epsilon() * reach;
+    // The farthest that each coordinate of a vertex within the reach can move.
+    const double x = (std::abs(matrix.a1 - 1.0) + std::abs(matrix.a2) + std::abs(matrix.a3)) * reach + std::abs(matrix.a4);
+    const double y = (std::abs(matrix.b1) + std::abs(matrix.b2 - 1.0) + std::abs(matrix.b3)) * reach + std::abs(matrix.b4);
+    const double z = (std::abs(matrix.c1) + std::abs(matrix.c2) + std::abs(matrix.c3 - 1.0)) * reach + std::abs(matrix.c4);
+    return x <= allowed && y <= allowed && z <= allowed;
+}
+
 // The parent's matrix stands on the left, so a vertex passes through its own node's transformation
-// first. A mesh named by two nodes is appended twice. An identity matrix is passed as null, which
-// lets neighbouring untransformed meshes weld together.
-bool AppendNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, MeshAssembly& assembly,
+// first. A mesh named by two nodes is appended twice. A matrix that leaves a mesh in place is
+// passed as null, which lets neighbouring untransformed meshes weld together.
+bool AppendNode(const aiScene& scene, const aiNode& node, const NodeMatrix& parent, MeshAssembly& assembly,
                 std::string& error) {
-    const aiMatrix4x4 global = parent * node.mTransformation;
-    const bool identity = global.IsIdentity();
+    const NodeMatrix local = node.mTransformation;
+    const NodeMatrix global = parent * local;
+    // Narrowed for the assembly alone; the children go on from the double matrix.
+    const aiMatrix4x4 toWorld = global;
     for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] >= scene.mNumMeshes) {
             error = "node \"" + std::string(node.mName.C_Str()) + "\" names mesh " + std::to_string(node.mMeshes[i]) +
                     ", which the file does not have";
             return false;
         }
-        if (!assembly.Append(*scene.mMeshes[node.mMeshes[i]], error, identity ? nullptr : &global)) return false;
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        if (!assembly.Append(mesh, error, LeavesInPlace(global, mesh) ? nullptr : &toWorld)) return false;
     }
     for (unsigned int i = 0; i < node.mNumChildren; ++i) {
         if (!AppendNode(scene, *node.mChildren[i], global, assembly, error)) return false;
@@ -114,7 +149,7 @@
     if (filesRead) *filesRead = file.filesRead;
     if (!read) return false;
     MeshAssembly assembly;
-    if (file.scene->mRootNode && !AppendNode(*file.scene, *file.scene->mRootNode, aiMatrix4x4(), assembly, error)) return false;
+    if (file.scene->mRootNode && !AppendNode(*file.scene, *file.scene->mRootNode, NodeMatrix(), assembly, error)) return false;
     droppedFaces = assembly.DroppedFaces();
     mesh = assembly.Finish();
     // A scene's mesh file gives positions, polygons, normals and UVs, whichever reader reads it.
